The tests of the drawn check box and option box leave several of the boxes' appearance fields at their defaults. A box that ignored its owner's colours, font settings, border inset or border width, and painted the default values instead, would still pass. Please extend the tests so that they set these fields to other values and check what is drawn. They should cover an enabled check box, a disabled check box with its own disabled colour, a disabled option box that keeps its owner's colours, and the placement of border, mark and caption when the border changes.

The file checks Value, the signals raised and the drawing calls that paintOn leaves in a RecordingGraphics, as its opening comment says. What it lacks is any test that assigns the colour fields, the text fields, OffsetBorder or BorderWidth. DrawnBox, and contCheckBox for ColorDisabled, declares them as plain public fields that an owner may set, so their effect on painting is part of what the boxes promise.

The cause of the weakness is that a default and a hard-coded number look the same in a recording. ColorDisabled starts as 0x999999, so a check box that always painted its disabled fill in 0x999999 would satisfy a check made with the default. Only a value different from the default shows that the field is read. I therefore give each field such a value and add a sentence to the opening comment explaining why, so that nobody later simplifies these values back to the defaults.

For the disabled check box I set ColorDisabled to 0xCC8844 and give the box a caption. The header of contCheckBox says that the box is filled and the caption drawn in that colour while disabled, so I expect it on the first fillRect and on the first drawString. A painter with a fixed 0x999999 fails both expectations. I leave the box unchecked, because the documented meaning of ColorDisabled covers the fill and the caption and says nothing about the mark.

The option box needs its own test, because its rule is the opposite one. Its boxFillColor returns ColorBackCheck and its captionColor returns ColorText, whether or not the box is enabled. I set these to 0x224466 and 0xAA3311, disable the box and expect exactly those colours on the first fillOval and on the drawString. If someone later moved the check box's disabled colouring into the shared class, this test would fail, and it would do so even if the new disabled colours happened to match the option box's defaults.

For the border I change OffsetBorder and BorderWidth together. In a 20 pixel square, OffsetBorder 2 puts the border at 2 with a side of 20 - 2 * 2 = 16. The outline lies inside its rectangle, so a 3 pixel border has its inner edge at 2 + 3 = 5. The default OffsetCheck of 1 then puts the mark at 6, with a side of 20 - 2 * 6 = 8. The caption keeps three times OffsetBorder from the square, so its x is 20 + 3 * 2 = 26.

The same inputs show what the test can detect. A painter that ignored OffsetBorder and used the default 1 would put the border at 1 with a side of 18, and the caption at 23. One that ignored only BorderWidth and used the default 2 would put the mark at 5 with a side of 10 and record a pen of 2. Each of these mistakes fails at least one expectation, so one test is enough and I do not need a separate one for each field.

I leave the rectangle of the background fill out of this test. The documentation of the fields says where the border, the mark and the caption go, but it does not say how far the fill reaches under the border. With the defaults, several formulas would give the same number, so an expectation for other values would be a guess about the painter. The border, the pen, the mark and the caption's x all follow from the documented meaning of the fields.

The enabled check box covers the remaining fields in one painting. The background, border, mark and caption each get a different colour, so two swapped fields are noticed as well as an ignored one. The font name, the size 16 and the bold setting are read from the state recorded with the drawString. I compare these settings rather than measured text, because measurements depend on the fonts installed on the machine, while the recorded state does not. For the same reason it does not matter whether a font called Monospace is installed.

Setting a plain field does not repaint the box. That does not matter here, because each test assigns the fields first and then calls paintOn, which runs the paint handler directly. The boxes need no window or pointer events for this. The recording surfaces are 150 by 20, so the square is 20 pixels and stands at the left end, which is the default CheckSide.

No header or production file has to change, since these tests use public fields and the existing recording helpers. The enabled check box's fill probably comes from ColorBackCheck, as the field's name and the option box's override suggest, and the new test pins that down. The painting code itself probably already follows the documented fields, so I expect the new cases to pass as they stand and to protect the options against later changes.

@@ -4,7 +4,9 @@
  * box is enabled, has seen the pointer enter and is released with the pointer still over it; a
  * true result from BeforeAction then stops it, otherwise Value flips before Action is raised. The
  * kinds differ when the program assigns the value: contCheckBox raises Action, contOptionalBox
- * stays silent, which lets a group owner set its boxes from inside an Action handler.
+ * stays silent, which lets a group owner set its boxes from inside an Action handler. Tests of the
+ * colour, text and border fields give them values other than the defaults, because a box that
+ * ignored a field and painted its default would otherwise pass.
  */
 #include "ui/contCheckBox.h"
 #include "ui/contOptionalBox.h"
@@ -54,6 +56,17 @@
     EXPECT_EQ(actions.count(), 2);
 }
 
+TEST(contCheckBox, DisabledFillAndCaptionUseTheOwnersDisabledColour) {
+    contCheckBox box;
+    box.ColorDisabled = 0xCC8844;
+    box.setCaption("Pari");
+    box.setEnabled(false);
+    RecordingGraphics g(150, 20);
+    box.paintOn(g);
+    EXPECT_EQ(g.callsOf("fillRect").value(0).state.foreColor, rgb(0xCC8844));
+    EXPECT_EQ(g.callsOf("drawString").value(0).state.foreColor, rgb(0xCC8844));
+}
+
 TEST(contOptionalBox, AssigningValueRaisesNothing) {
     contOptionalBox box;
     QSignalSpy actions(&box, &contOptionalBox::Action);
@@ -81,6 +94,18 @@
     userClick(box);
     EXPECT_FALSE(box.Value());
     EXPECT_EQ(actions.count(), 1);
+}
+
+TEST(contOptionalBox, DisabledBoxKeepsTheOwnersFillAndCaptionColours) {
+    contOptionalBox box;
+    box.ColorBackCheck = 0x224466;
+    box.ColorText = 0xAA3311;
+    box.setCaption("Pari");
+    box.setEnabled(false);
+    RecordingGraphics g(150, 20);
+    box.paintOn(g);
+    EXPECT_EQ(g.callsOf("fillOval").value(0).state.foreColor, rgb(0x224466));
+    EXPECT_EQ(g.callsOf("drawString").value(0).state.foreColor, rgb(0xAA3311));
 }
 
 // Models a group in which one box is chosen at a time. Clicking second passes its veto because its
@@ -160,6 +185,24 @@
     EXPECT_DOUBLE_EQ(caption.args[1], (20 - th) / 2 + th / 4 * 3 + 1);
 }
 
+TEST(DrawnBox, BorderInsetAndWidthMoveBorderMarkAndCaption) {
+    contCheckBox box;
+    box.OffsetBorder = 2;
+    box.BorderWidth = 3;
+    box.setValue(true);
+    box.setCaption("Somma");
+    RecordingGraphics g(150, 20);
+    box.paintOn(g);
+    const GraphicsCall border = g.callsOf("drawRect").value(0);
+    EXPECT_EQ(border.args, (QList<double>{2, 2, 16, 16}));
+    EXPECT_EQ(border.state.penWidth, 3);
+    EXPECT_EQ(border.state.penHeight, 3);
+    // The border's inner edge is at 2 + 3 = 5 and the usual gap of 1 follows it. The caption keeps
+    // three times the inset from the 20 pixel square: 20 + 3 * 2 = 26.
+    EXPECT_EQ(g.callsOf("fillRect").value(1).args, (QList<double>{6, 6, 8, 8}));
+    EXPECT_EQ(g.callsOf("drawString").value(0).args[0], 26);
+}
+
 TEST(DrawnBox, RightSideBoxEndsTheCaptionThreePixelsBeforeIt) {
     contOptionalBox box;
     box.CheckSide = EnumCheckSide::Right;
@@ -211,6 +254,29 @@
     EXPECT_EQ(optionPaint.callsOf("drawString").value(0).state.foreColor, rgb(0xFEFEFE));
 }
 
+TEST(DrawnBox, EnabledBoxUsesTheOwnersColoursAndTextSettings) {
+    contCheckBox box;
+    box.ColorBackCheck = 0xFFEEDD;
+    box.ColorBorder = 0x113355;
+    box.ColorCheck = 0x22AA44;
+    box.ColorText = 0x551133;
+    box.TextFont = "Monospace";
+    box.TextSize = 16;
+    box.TextBold = true;
+    box.setValue(true);
+    box.setCaption("Pari");
+    RecordingGraphics g(150, 20);
+    box.paintOn(g);
+    EXPECT_EQ(g.callsOf("fillRect").value(0).state.foreColor, rgb(0xFFEEDD));
+    EXPECT_EQ(g.callsOf("drawRect").value(0).state.foreColor, rgb(0x113355));
+    EXPECT_EQ(g.callsOf("fillRect").value(1).state.foreColor, rgb(0x22AA44));
+    const GraphicsState text = g.callsOf("drawString").value(0).state;
+    EXPECT_EQ(text.foreColor, rgb(0x551133));
+    EXPECT_EQ(text.textFont, QString("Monospace"));
+    EXPECT_EQ(text.textSize, 16);
+    EXPECT_TRUE(text.bold);
+}
+
 TEST(DrawnBox, EmptyCaptionDrawsOnlyTheBox) {
     contCheckBox box;
     box.setCaption("");
